On Windows, DirectoryLock gives up at once when another program, such as a virus scanner or a backup, has the lock file open without sharing it. The caller's timeout goes unused, although such a hold usually lasts only a moment. Please make that case wait like a held lock does, within one timeout_ms for the whole acquisition, and report EWOULDBLOCK if the file is still unavailable when the time is up. The timeout should also follow real elapsed time: today only the nominal pauses are counted, so a busy lock can keep the game waiting well past timeout_ms. Other open errors should still fail immediately.

The constructor acquires the lock in two steps, and only the second one waits. CreateFileW opens the lock file, and any failure there goes straight to ErrnoFromWindows and a return. LockFileEx then runs in a loop that pauses for RETRY_MS between tries until timeout_ms is used up. So the timeout protects against another holder of the byte range, but not against a program that has the file itself open.

That second situation is real on Windows. Our own open shares reading, writing and deletion, so two copies of the game never exclude each other at this step. A scanner, indexer or backup tool can open the file with a narrower share mode, though, and CreateFileW then fails with ERROR_SHARING_VIOLATION. The comment above LOCK_FILE only considers programs the player would use, so it needs correcting too. The header promises to wait for another holder and to give EWOULDBLOCK when busy, and a sharing violation is a form of busy.

The loop also has a weakness that matters more once two steps share one budget. It adds RETRY_MS to waited for each pause, but Sleep(5) can last a whole timer tick, which is often around 15 ms. The header says the wait is at most timeout_ms, and counting nominal milliseconds does not deliver that. If I simply carried waited over from the open to the lock, the same error would build up across both steps. A single deadline taken from std::chrono::steady_clock before the open covers both steps and is not affected by changes to the system time.

I put the shared decision in a small helper, PauseBefore, which either sleeps for RETRY_MS and returns true, or sets errno to EWOULDBLOCK and returns false once the deadline has passed. The open moves into OpenLockFile, which retries through that helper. The alternative is to wrap the open and the lock in one big loop, but then the descriptor would have to be created only on the first successful open, and the constructor would be harder to follow. Two short loops with the same deadline keep each step's error handling beside its own call.

Only ERROR_SHARING_VIOLATION is retried at the open. A missing directory or a denied access will not normally clear up within a short wait, so those errors still go through ErrnoFromWindows at once. The caller does notice one difference: a sharing violation that outlasts the timeout now gives EWOULDBLOCK instead of whatever ErrnoFromWindows maps it to. As far as I know, the lock's user is the high score code in world/high_scores.cpp, which passes LOCK_TIMEOUT_MS. It probably treats any lock that is not held as a failure, so the new errno should only make its message more accurate.

Take timeout_ms = 100 and a scanner that releases the file after 30 ms. At present the first CreateFileW fails, the constructor returns immediately, held_ stays false and fd_ stays -1. With the deadline, and pauses that really take 15 ms, the tries fall at about 0, 15 and 30 ms; the third or fourth one opens the file, and the lock step follows with the time that remains.

Now take the same timeout with another copy holding the byte range throughout. The present loop sleeps 20 times before waited reaches 100, which at 15 ms per pause is about 300 ms. With the clock it stops at about 105 ms. The overshoot is limited to roughly one pause, because the time is checked before sleeping and one more try follows the last pause. With a timeout of 0 or less, the deadline has already been reached at the first check, so each step still gets exactly one try and no pause.

A test should open the lock file with a share mode of 0 and check that a lock with a zero timeout is not held and leaves errno at EWOULDBLOCK. A second test should close that handle from another thread during a generous timeout and expect held() to be true. A third should use a directory that does not exist and check that failure comes without waiting. I would keep any upper bound on elapsed time loose, since a loaded machine can stretch a pause.

@@ -8,24 +8,52 @@
 #include <io.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/windows_text.h"
 
 namespace {
 constexpr DWORD RETRY_MS = 5;
-// Hidden, in the folder the locked files are in; no program of the player's would open it.
+// Hidden, in the folder the locked files are in; a virus scanner or a backup may still open it.
 const char* const LOCK_FILE = "vandrel.lock";
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses before another try; false, with errno EWOULDBLOCK, once the deadline has passed. It goes
+// by the clock, since a Sleep can last well over RETRY_MS.
+bool PauseBefore(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    Sleep(RETRY_MS);
+    return true;
+}
+
+// Opens the lock file, making it if need be, and waits while another program has it open unshared.
+// INVALID_HANDLE_VALUE, with errno set, when it could not be opened.
+HANDLE OpenLockFile(const std::wstring& path, Clock::time_point deadline) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            ErrnoFromWindows(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!PauseBefore(deadline)) return INVALID_HANDLE_VALUE;
+    }
+}
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory, int timeout_ms) {
     const std::wstring path = WideText(directory + "\\" + LOCK_FILE);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ErrnoFromWindows(GetLastError());
-        return;
-    }
+    // One deadline for both waits: opening the file and locking it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    HANDLE file = OpenLockFile(path, deadline);
+    if (file == INVALID_HANDLE_VALUE) return;
     // The descriptor owns the handle: closing it, as on POSIX, lets go of the lock.
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd_ < 0) {
@@ -33,7 +61,7 @@
         errno = EMFILE;
         return;
     }
-    for (int waited = 0;; waited += RETRY_MS) {
+    for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             held_ = true;
@@ -44,11 +72,7 @@
             ErrnoFromWindows(error);
             return;
         }
-        if (waited >= timeout_ms) {
-            errno = EWOULDBLOCK;
-            return;
-        }
-        Sleep(RETRY_MS);
+        if (!PauseBefore(deadline)) return;
     }
 }
 
